The cam wizard's summary lists angles and stroke but omits the shape parameters of the profiles that have them: CV, CA, n, alpha, BB and BM. Two cams that differ only there read the same. Show the chosen profile's shape parameters in its summary.

For a profile other than Crank-Rod, GetSummaryText writes the start angle, stop angle and stroke, adds the return and end angles for a continuous pulse, and then goes straight to the output kind. The model also holds cv, ca, ratio, alpha, bb and bm, and none of them reaches the text here. The summary is probably the last thing a user reads before finishing the wizard, so a wrong CV is easy to miss at that point.

I put the choice of parameters in a small helper beside Line, which switches on profileType and returns an empty string for profiles without shape parameters. Printing all six values every time would be shorter, but it would show settings that have no effect on the chosen profile. The call belongs in the branch that already excludes Crank-Rod, after the optional return and end angles, so the existing lines keep their order and the output line stays last.

GenModSine needs care because the model stores ratio, which is n / alpha, and not n itself. The summary should show n as ratio * alpha, since printing ratio under the label n would mislead. With ratio 3 and alpha 0.1 the new lines give n as 0.3 and alpha as 0.1, whereas the present text gives neither. FormatReal writes 13 significant digits, so the rounding error of the product does not show. I expect the generated type text to use the same product, which is worth checking.

For PartialCubic with cv 0.2 and ca 0.4, the present summary passes from the stroke, or from the end angle for a continuous pulse, directly to the output line. The new one puts CV 0.2 and CA 0.4 in between. A test should pin down those two lines, the n value for GenModSine, and that Cycloidal and Crank-Rod summaries stay exactly as they are. Any existing check that compares the whole summary of one of the four affected profiles would need the extra lines, but I think that is unlikely.

@@ -26,6 +26,20 @@
 const char* const kMotionSummary[] = {"Intermittent Step", "Continuous Pulse"};
 
 std::string Line(const char* label, double value) { return std::string(label) + FormatReal(value) + "\n"; }
+
+// The summary lines of the profile's shape parameters; empty for a profile that has none.
+std::string ShapeSummary(const ProfileModel& model)
+{
+    switch (model.profileType) {
+    case PartialTrapezoidal: return Line("CV\t\t: ", model.cv);
+    case PartialCubic: return Line("CV\t\t: ", model.cv) + Line("CA\t\t: ", model.ca);
+    case GenModSine:
+        // The model keeps n / alpha, so n itself is multiplied back from the ratio.
+        return Line("n\t\t: ", model.ratio * model.alpha) + Line("alpha\t\t: ", model.alpha);
+    case Poly13579: return Line("BB\t\t: ", model.bb) + Line("BM\t\t: ", model.bm);
+    default: return {};
+    }
+}
 
 // A cam disc turning on its shaft and the follower riding on it.
 const char* const kSineIcon =
@@ -111,6 +125,7 @@
     } else {
         t += Line("Start Angle\t: ", startAngle) + Line("Stop Angle\t: ", stopAngle) + Line("Stroke \t\t: ", stroke);
         if (motionType == ContinuousPulse) t += Line("Return Angle\t: ", returnAngle) + Line("End Angle\t: ", endAngle);
+        t += ShapeSummary(*this);
     }
     return t + "Output\t\t: " + (outputIsTranslational ? "Translational Velocity" : "Rotational Velocity") + "\n";
 }
